Opening an input often fails with the wrong reason, and in one case does not fail at all. If a read from a pipe breaks off midway, the part that arrived is rendered as if it were the whole recording. A pipe that delivers nothing is called an unknown format. A file behind a folder we may not search is called missing, and an unreadable file is refused without the system's reason. Refuse a broken-off stream, and have these messages name the real cause, including where a dangling link points and how much an unrecognised stream delivered. Inputs that open properly today must still open.

The most serious case is the silent one. When the input cannot seek, `copyAside` reads it in chunks and leaves its loop as soon as `got <= 0`. `juce::FileInputStream` returns 0 both at the end of the stream and when the underlying read fails, and it records the failure only in its status. The present code never asks for that status after the copy, so a failed read counts as the normal end.

Take a pipe that delivers three full chunks of 65536 bytes and then fails with an I/O error. Today the loop ends with `total` at 196608, `copyAside` returns an empty string, and `SndfileReader` is given the partial copy. If the header is intact, libsndfile probably opens it with a shortened length, and the user gets a picture of part of the recording with no hint that anything is missing. After the change, `open` returns nullptr with a sentence that says a read failed, after how much data, and with which system error.

The check for this belongs in `open`, not in `copyAside`. `copyAside` takes a plain `juce::InputStream&`, which has no status to ask, and its signature is declared in the class, so I want to leave it alone. `open` owns the `FileInputStream` and can ask it directly. A short comment at `got <= 0` tells the reader that 0 has two meanings there and that `open` settles which one applied.

The empty stream is the second case. A decoder that cannot find its own input typically exits without writing anything. `copyAside` then succeeds with `total` at 0, libsndfile is handed an empty file, and the user reads that the path is not an audio file, followed by the list of formats tried. That suggests a format problem where there is none. With the change, `copyAside` returns a sentence when `total == 0`, saying that the input contains no audio because the stream ended without a single byte. It starts with the same words that `open` already uses for a file without samples.

These two cases overlap when the very first read fails: nothing was copied, so `copyAside` reports an empty stream, yet the true cause is the failed read. `open` therefore looks at the stream's status before it looks at the text from `copyAside`, and the failed read wins. The opposite conflict does not arise. If the size limit or a failed write ends the copy, the last read succeeded and the status is still good, so those messages come through.

The third group concerns paths. `existsAsFile()` gives only a yes or no, and every no becomes "no such file". It also says no when a folder on the way may not be searched. For `/srv/locked/take.wav`, with `locked` closed to the user, the present message is "no such file: /srv/locked/take.wav", which sends them looking for a typing mistake. The new message begins "cannot read /srv/locked/take.wav" and adds the system's text in brackets, normally "Permission denied".

To get at that reason I need `errno` from the `stat` call. `isRegularFile` already makes such a call but reduces its result to a bool. I turn it into `lookAt`, which returns a `PathTarget`: a folder, a regular file, a stream, or unreachable together with the `errno`. One look then answers the questions that `isDirectory()`, `existsAsFile()` and `isRegularFile` now ask separately, so the answers cannot contradict each other if the path changes in between. If the file disappears after that look, opening it fails and the message carries the system's reason.

Only `ENOENT` and `ENOTDIR` mean that nothing is there, and these two keep the words "no such file". Any other `errno`, such as `EACCES` or `ELOOP`, leaves open whether the file exists, so it is worded as "cannot read". `ENOTDIR` belongs with the missing ones because a path that runs through an ordinary file, like `take.wav/part`, names nothing.

A dangling link needs a little more. `stat` follows links, so it fails with `ENOENT` although the name the user typed does appear in the folder. For a link `/music/take.wav` pointing to `/mnt/old/take.wav`, today's text is "no such file: /music/take.wav". The new text has the same beginning and adds "(a link to /mnt/old/take.wav)". For a chain of links it names the next link only, which is still the right place to start looking.

Where the path is fine but opening fails, the present message stops at "cannot read" and the path. The stream already knows why, so I add `getStatus().getErrorMessage()` in brackets. Existing message beginnings stay as they are wherever the category of the error stays the same, so anything that matches on those beginnings keeps working. A comparison with the whole text of one of these messages would have to be adapted, and I still have to check whether a test does that.

For a stream that libsndfile does not recognise, the message now also says how much the stream delivered. A decoder that prints one line of complaint to its standard output is easy to spot when the message gives a size of a few dozen bytes. For a regular file this part stays empty and the message is the same as today, since the user can look at the file's size directly. I considered quoting the first bytes of the stream as well, but binary data in an error sentence would do more harm than good.

The failed write of the copy keeps its wording. I only save `errno` in a local variable before the message is put together, because building the strings and asking for the folder's path happen before `std::strerror` is called today. That makes the reported cause independent of what those calls do internally. The text for the `errno` comes from the same small helper that the unreachable path uses.

Tests should cover a FIFO whose writer closes without writing, which must give the "contains no audio" sentence, and one that carries a few bytes of text, which must give the format message with the amount delivered. They should also cover a dangling link, a plainly missing name whose text must be exactly what it is today, and a file behind a folder without search permission, skipped when running as root. A valid WAV through a FIFO must still open with its full length. A read that fails midway is harder to provoke portably, since closing the writer only produces an ordinary end, so that case probably needs a special device or an interposed read.

@@ -13,13 +13,66 @@
 
 namespace
 {
-/** True for a regular file; false for a pipe, a FIFO, a device or a socket, which cannot seek. */
-bool isRegularFile (const juce::File& file)
+/** What a path leads to, links followed, found by looking at it once. */
+struct PathTarget
+{
+    enum class Kind
+    {
+        unreachable, // the look failed, and failure says why
+        folder,
+        regularFile,
+        stream // a pipe, a FIFO, a device or a socket, which cannot seek
+    };
+
+    Kind kind = Kind::unreachable;
+    int failure = 0; // the errno of a failed look
+};
+
+/** Looks at what a file's path leads to, and keeps the system's reason when that fails. */
+PathTarget lookAt (const juce::File& file)
 {
     struct stat info
     {
     };
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return { PathTarget::Kind::unreachable, errno };
+
+    if (S_ISDIR (info.st_mode))
+        return { PathTarget::Kind::folder, 0 };
+
+    return { S_ISREG (info.st_mode) ? PathTarget::Kind::regularFile : PathTarget::Kind::stream, 0 };
+}
+
+/** An errno in the system's words, in brackets, to follow the sentence it explains. */
+juce::String inWords (int failure)
+{
+    return " (" + juce::String (std::strerror (failure)) + ")";
+}
+
+/** One sentence saying why a path leads nowhere: nothing is there, or the system would not look. */
+juce::String whyUnreachable (const juce::File& file, int failure)
+{
+    const auto path = file.getFullPathName();
+
+    // Any other failure (a folder on the way that may not be searched, links in a circle) leaves
+    // open whether the file exists, so it must not be called missing.
+    if (failure != ENOENT && failure != ENOTDIR)
+        return "cannot read " + path + inWords (failure);
+
+    // The look follows links: the name the user gave is there, but what it points to is not.
+    if (file.isSymbolicLink())
+        return "no such file: " + path + " (a link to " + file.getLinkedTarget().getFullPathName() + ")";
+
+    return "no such file: " + path;
+}
+
+/** One sentence saying how far a stream came before a read of it failed, and why it failed. */
+juce::String whyCutShort (juce::FileInputStream& stream, const juce::String& path)
+{
+    return "cannot read " + path + " to its end: a read failed after "
+           + juce::File::descriptionOfSizeInBytes (stream.getPosition()) + " ("
+           + stream.getStatus().getErrorMessage() + ")";
 }
 } // namespace
 
@@ -50,15 +103,18 @@
 {
     const auto path = file.getFullPathName();
 
-    if (file.isDirectory())
+    // Looked at once, so that the answers below are all about the same thing.
+    const auto target = lookAt (file);
+
+    if (target.kind == PathTarget::Kind::folder)
     {
         error = path + " is a folder, not an audio file";
         return {};
     }
 
-    if (! file.existsAsFile())
-    {
-        error = "no such file: " + path;
+    if (target.kind == PathTarget::Kind::unreachable)
+    {
+        error = whyUnreachable (file, target.failure);
         return {};
     }
 
@@ -68,7 +124,7 @@
 
     if (! stream.openedOk())
     {
-        error = "cannot read " + path;
+        error = "cannot read " + path + " (" + stream.getStatus().getErrorMessage() + ")";
         return {};
     }
 
@@ -78,9 +134,10 @@
     // outlives, however the run ends. Either way the format is found by content, not by name: an
     // Ogg file named .oga, a WAV named .bin, a FLAC without one.
     juce::String reason;
+    juce::String delivered; // how much a stream brought, for the error below; empty for a file
     std::unique_ptr<juce::AudioFormatReader> reader;
 
-    if (isRegularFile (file))
+    if (target.kind == PathTarget::Kind::regularFile)
     {
         reader = SndfileReader::open (file, reason);
     }
@@ -97,16 +154,26 @@
 
         error = copyAside (stream, path, *copy, folder);
 
+        // A failed read looks like the end of the stream to copyAside(), and only the stream's
+        // status tells them apart. Asked first: a stream that fails at once also looks empty.
+        if (stream.getStatus().failed())
+        {
+            error = whyCutShort (stream, path);
+            return {};
+        }
+
         if (error.isNotEmpty())
             return {};
 
+        // A few bytes are more likely a decoder's complaint than audio, so the amount is a hint.
+        delivered = "; the stream delivered " + juce::File::descriptionOfSizeInBytes (stream.getPosition());
         reader = SndfileReader::open (copy->release(), reason);
     }
 
     if (reader == nullptr)
     {
         error = path + " is not an audio file this program reads (tried by its content: "
-                + SndfileReader::formatsTried() + "; it says: " + reason + ")";
+                + SndfileReader::formatsTried() + "; it says: " + reason + delivered + ")";
         return {};
     }
 
@@ -142,6 +209,7 @@
     {
         const auto got = in.read (chunk, kStreamChunkBytes);
 
+        // The end, or a failed read: open() asks the stream which of the two it was.
         if (got <= 0)
             break;
 
@@ -152,9 +220,17 @@
                    + " GiB, more than this program copies aside to read; save it to a file and give that";
 
         if (! to.write (chunk, (size_t) got))
+        {
+            const auto failure = errno; // kept before building the message can change it
+
             return "cannot read " + path + " from a pipe: writing its copy in " + folder.getFullPathName()
-                   + " failed (" + juce::String (std::strerror (errno)) + ")";
-    }
+                   + " failed" + inWords (failure);
+        }
+    }
+
+    // An empty copy would be refused as an unknown format, when most likely its writer failed.
+    if (total == 0)
+        return path + " contains no audio: the stream ended without a single byte";
 
     return {};
 }
